Extensible WAV files built for tests declare a single front centre speaker for any channel count other than two, so a 5.1 or 7.1 file contradicts its own channel count. The channel mask should describe the usual speaker layout for one to eight channels, and be zero for any other count. Mono and stereo files must stay as they are, so multichannel tests get realistic input.

When `content.Extensible` is set, the fmt body gets a channel mask right after the valid bits. That mask comes from `content.Channels == 2 ? 3 : 4`, so stereo gets front left plus front right, and any other count gets 4, which is front centre alone. This is right for mono and wrong for everything above stereo. A six-channel description yields a mask with one bit set, which leaves five channels without a speaker. A reader that checks the mask against the channel count, or a writer that carries the mask through, would be tested on input that real multichannel files rarely resemble.

I want the mask to follow from `content.Channels`, through a small helper called `SpeakerMask` next to `FmtBody`. A mask field in `TWavContent` would be more flexible, but it would change the shared header and make each test spell out a bit pattern it probably does not care about. Setting the lowest N bits is shorter, yet it gives wrong layouts: four channels would become 0x0F, which is left, right, centre and low frequency instead of a front and a back pair. A switch over named speaker bits keeps each layout readable.

The layouts are mono, stereo, three front speakers, quad, 5.0, 5.1, 6.1 and 7.1. In each of them the number of set bits equals the channel count, which is the property the present expression breaks. Some sizes have more than one common layout. For five and six channels I take the back pair rather than the side pair, and seven channels add a back centre to 5.1, so the layouts build on each other. Eight channels add the side pair to 5.1. Above eight there is no obvious default, so the mask becomes 0, which the format defines as no assigned speaker positions. A count of zero also falls there and changes from 4 to 0, which is the honest value for a file without channels.

With `Channels` at 6, the present expression writes 4, stored as the bytes 04 00 00 00. The helper returns 0x3F, stored as 3F 00 00 00. With 8 channels the value goes from 4 to 0x63F, stored as 3F 06 00 00. One channel still gives 4 and two channels still give 3, so extensible mono and stereo files keep their bytes. The field stays a single `Add32`, so no size or offset moves for any count.

A test should build an extensible file for each count from one to eight, read the mask with `At32`, and check that its bit count equals the channel count. Exact values for 4, 6 and 8 channels would pin the chosen layouts, and a nine-channel case would pin the zero. Existing tests build their sine data with two channels, so they should not notice the difference, though any extensible test with more channels that compares the mask still has to be checked.

@@ -18,6 +18,36 @@
 const unsigned char kGuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 const unsigned char kRiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
+// Speaker bits of the channel mask. The channels of a frame take the set bits from the lowest up.
+const std::uint32_t kFrontLeft = 0x1;
+const std::uint32_t kFrontRight = 0x2;
+const std::uint32_t kFrontCenter = 0x4;
+const std::uint32_t kLowFrequency = 0x8;
+const std::uint32_t kBackLeft = 0x10;
+const std::uint32_t kBackRight = 0x20;
+const std::uint32_t kBackCenter = 0x100;
+const std::uint32_t kSideLeft = 0x200;
+const std::uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count, with one bit per channel: 6 channels are 5.1 and give
+// 0x3F, 8 are 7.1 and give 0x63F. Other counts than 1 to 8 give 0, no assigned positions.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+  const std::uint32_t front = kFrontLeft | kFrontRight;
+  const std::uint32_t back = kBackLeft | kBackRight;
+  const std::uint32_t surround = front | kFrontCenter | kLowFrequency | back;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return front;
+    case 3: return front | kFrontCenter;
+    case 4: return front | back;
+    case 5: return front | kFrontCenter | back;
+    case 6: return surround;
+    case 7: return surround | kBackCenter;
+    case 8: return surround | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+
 // Block align is channels times whole bytes per sample, so 24-bit stereo gives 6. When Extensible
 // is set, the tag field holds 0xFFFE and Tag moves into a 24-byte extension after the valid bits
 // and a mask. Tag is followed by the 14-byte tail, which makes the body 40 bytes instead of 16.
@@ -33,7 +63,7 @@
   if (content.Extensible) {
     Add16(fmt, 22);
     Add16(fmt, content.Bits);
-    Add32(fmt, content.Channels == 2 ? 3 : 4);
+    Add32(fmt, SpeakerMask(content.Channels));
     Add16(fmt, content.Tag);
     static const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
